Captions on the picture tiles of the home row are hard to read. A caption is white text laid directly on whatever picture the item brings, so it fades on a light one. A remark too long for one line has no room for its second, although captions are allowed two lines. Give a captioned tile a dark translucent backing behind its text, and let a long caption use both lines inside the tile. Captions that fit on one line should stay where they are, tiles without caption text should get no backing, and taps must still select the item.

Each tile is a button whose caption is a `UILabel` added as a subview, in white at size 14, above the button's image view. The picture comes from `item.picturepath` through `WebImage`, so the row has no influence on how light it is. Nothing lies between the caption and the picture, which means that white text on a pale photo has very little contrast. That is the first half of the readability problem.

The second half is the room for text. The caption is created with `setNumberOfLines(2)`, so two lines are clearly intended, but `reloadCellLayout` always gives it `homeDesignRect(frames.caption)`. For the mall row's large tile that rectangle is 14 design units high, and the upper small tile's caption is 14 high as well. One line at size 14 already fills that height. A second line is therefore probably cut off, or at best spills out of the label, depending on how `UILabel` treats a height that is too small.

The lower small tile of the mall row differs. Its caption is a column at 80 from the left, 55 wide and 49 high, which is the full height of its tile. Two lines at this size should fit there, so that caption needs only the contrast and not more height.

The simplest way to get more room would be to write taller caption rectangles into the tables. I reject that because the label centres its text vertically in its bounds, so a short caption would move as soon as its rectangle grows. Most captions are probably short, and they should stay where the design puts them. The height has to depend on the text, so the table keeps the one-line rectangle and the code extends it when the text needs it.

For measuring I use `textRectForBounds`, which takes the maximum number of lines as an argument. I can ask for the height with one line and with two without changing the label in between. `sizeThatFits` would follow the label's own `numberOfLines`, so I would have to switch that property back and forth. If the two-line height exceeds neither the one-line height nor the design height, the design rectangle is returned unchanged. Comparing with the one-line height matters because a single line can measure slightly more than 14, and that alone must not move the caption.

When the text does need two lines, the caption grows upwards and its bottom edge stays in place. The large tile's caption ends at 125 in a tile 145 high, so there are only 20 units below it but plenty above. The measuring rectangle runs from the tile's top to the caption's bottom, and the resulting height is limited to the same distance, so the caption cannot leave the tile at the top. I round the measured height up so that a fraction of a point does not cost the second line again.

For the contrast I considered a background colour on the label itself. With a 14-unit label it would give a thin strip hugging the text, with 20 units of bare picture below it on the large tile. A text shadow is another option, since `UILabel` supports one, but it only helps at the edges of the glyphs. A separate view behind the label can run on to the tile's bottom and right edges, which looks deliberate and gives an even background.

The shade's frame follows from the tile and the caption by one rule. It starts 4 design units left of and above the caption, but not outside the tile, and it reaches to the tile's right and bottom edges. For a caption across the bottom this gives a full-width band, and for the column it gives the right part of the small tile. The rule needs no extra rectangle in the tables, and the shade follows the caption when it grows.

Take a screen where `x` and `y` return their argument, and a short remark such as "Hotels" on the mall row's first item. Today the caption's frame is 0, 111, 170, 14 with the picture directly behind it. Afterwards the caption's frame is the same, and a shade at 0, 107, 170, 38 lies behind it. The position of the text does not change.

Now take a remark on the same tile that needs two lines, and assume those lines measure 34 points. Today the frame is still 0, 111, 170, 14, which is 20 points too low for the text. Afterwards the caption gets 0, 91, 170, 34, so it still ends at 125, and the shade becomes 0, 87, 170, 58. The third mall tile keeps its caption at 80, 0, 55, 49 even for a long remark, and its shade is 76, 0, 80, 49. A remark that needs more than two lines is still shortened, because the line limit stays at 2.

A tile without text should not carry a dark band. I record whether the remark is blank and hide the shade in that case. The mall row's first tile is the exception, because a blank remark there is replaced by `kFlightSearchCaption`, so that tile does have text and needs the shade. Using `isBlankString` for this decision also treats a remark of spaces as no caption, which matches how the fallback already decides.

The cell is refilled on each load; the home controller calls `reloadCellLayout` with either the shop list or the guarantee list. Both frames therefore have to be computed from the table and the current text each time, and never from the label's previous frame. A long caption followed by a short one then returns to the one-line rectangle. The order inside the loop matters too: the text has to be set before it is measured.

The shade must not take taps. A plain `UIView` has user interaction enabled by default, so hit testing would find the shade instead of the button, and I switch that off. The class declaration stays as it is, so I find the shade through a tag, as tiles and captions already have tags. The caption tags start at 150 and there are three tiles, so a base of 160 does not collide with them. It still has to be checked that no surrounding screen looks up 160 to 162 with `viewWithTag`.

Tests should pin the unchanged frame of a short caption, and for a long one a greater height with the same bottom edge. They should reload one cell from a long remark to a short one and expect the design frame again. They should also check that the shade is hidden for a blank remark in the guarantee row and visible for a blank first remark in the mall row. Finally, a hit test at a point on the shade should return the tile's button.

@@ -1,6 +1,8 @@
 /*
  * Builds a table row of up to three picture tiles once and refills it each time the row is loaded.
- * The constructor makes the buttons and captions, hidden and without frames. reloadCellLayout then
+ * A caption is white and lies on the tile's picture, so a dark translucent shade is put behind it,
+ * and it grows to a second line when its text is too long for one.
+ * The constructor makes the buttons, shades and captions, hidden and without frames. reloadCellLayout then
  * stores the item list, picks the frame table for the row's kind and shows one tile per item. A
  * tile's tag carries its index, which btnClick uses to find the item in the stored list before
  * telling the delegate.
@@ -18,16 +20,27 @@
 #include "ui/ViewFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 using DesignSpace::x;
 using DesignSpace::y;
 
 namespace {
+
+// The most lines a caption takes; a longer text is shortened.
+constexpr long kCaptionLines = 2;
+// The shades' tags follow those of the captions, with the tile's index added in the same way.
+constexpr long kShadeTagBase = HomeItemTableViewCell::kCaptionTagBase + 10;
+// Dark enough for white text on a light picture, while the picture still shows through.
+constexpr double kShadeAlpha = 0.4;
+// How far the shade reaches past the caption to the left and above, in design units.
+constexpr double kShadeMargin = 4;
 
 // A tile's design frame in the row and its caption's inside the tile.
 struct HomeTileFrames {
     // Both rectangles are x, y, width and height in design units; homeDesignRect scales them.
     double tile[4];
+    // The caption's height is the one for a short text; homeCaptionFrame extends it for a long one.
     double caption[4];
     NSTextAlignment alignment;
 };
@@ -37,6 +50,7 @@
 constexpr HomeTileFrames kMallTiles[] = {
     {{19, 0, 170, 145}, {0, 111, 170, 14}, NSTextAlignment::Center},
     {{200, 0, 156, 88}, {0, 63, 156, 14}, NSTextAlignment::Center},
+    // This caption starts at the tile's top and has the height for two lines, so it keeps its frame.
     {{200, 96, 156, 49}, {80, 0, 55, 49}, NSTextAlignment::Left},
 };
 // Mirrored, but still filled in item order: item 0 is the upper small tile, item 1 the large one,
@@ -52,6 +66,43 @@
 CGRect homeDesignRect(const double (&r)[4])
 {
     return CGRectMake(x(r[0]), y(r[1]), x(r[2]), y(r[3]));
+}
+
+// The caption's frame inside the tile for the text it holds now: the design frame when one line is
+// enough, otherwise one that is higher by the second line. The bottom edge stays where it is.
+CGRect homeCaptionFrame(const UILabel& caption, const HomeTileFrames& frames)
+{
+    const CGRect frame = homeDesignRect(frames.caption);
+    const double bottom = frame.origin.y + frame.size.height;
+    // The text may take the space up to the tile's top, but no more.
+    const CGRect room = CGRectMake(0, 0, frame.size.width, bottom);
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    const double oneLine = std::ceil(caption.textRectForBounds(room, 1).size.height);
+    const double allLines = std::ceil(caption.textRectForBounds(room, kCaptionLines).size.height);
+    // A single line can be a little higher than the design frame; that alone does not move it.
+    if (allLines <= std::max<double>(oneLine, frame.size.height))
+        return frame;
+    const double height = std::min<double>(allLines, bottom);
+    return CGRectMake(frame.origin.x, bottom - height, frame.size.width, height);
+}
+
+// The shade's frame inside the tile: from a margin before the caption to the tile's right and
+// bottom edges. That is a band under a caption at the bottom and the right part under a column.
+CGRect homeShadeFrame(const CGRect& tile, const CGRect& caption)
+{
+    const double left = std::max<double>(0, caption.origin.x - x(kShadeMargin));
+    const double top = std::max<double>(0, caption.origin.y - y(kShadeMargin));
+    return CGRectMake(left, top, tile.size.width - left, tile.size.height - top);
+}
+
+std::shared_ptr<UIView> homeCaptionShade(long tag)
+{
+    auto shade = UIView::create();
+    shade->setTag(tag);
+    shade->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(kShadeAlpha));
+    // A tap on the shade belongs to the tile under it.
+    shade->setUserInteractionEnabled(false);
+    return shade;
 }
 
 } // namespace
@@ -80,8 +131,10 @@
         tile->setClipsToBounds(true);
         auto caption =
             ViewFactory::label(CGRectZero, ViewFactory::bodyLabel(UIColor::whiteColor(), 14, NSTextAlignment::Center));
-        caption->setNumberOfLines(2);
+        caption->setNumberOfLines(kCaptionLines);
         caption->setTag(kCaptionTagBase + i);
+        // Above the picture and below the caption.
+        tile->addSubview(homeCaptionShade(kShadeTagBase + i));
         tile->addSubview(caption);
         contentView()->addSubview(tile);
         m_tiles[static_cast<size_t>(i)] = tile;
@@ -99,6 +152,7 @@
     for (long i = 0; i < kTiles; ++i) {
         const auto& tile = m_tiles[static_cast<size_t>(i)];
         const auto& caption = m_captions[static_cast<size_t>(i)];
+        const auto shade = tile->viewWithTag(kShadeTagBase + i);
         // A tile without an item is hidden, also when the cell showed one before.
         if (i >= shown) {
             tile->setHidden(true);
@@ -112,12 +166,21 @@
         WebImage::setImageWithURL(tile, NXServerPaths::getImageFullPath(item.picturepath), UIControlStateNormal,
                                   UIImage::imageNamed(placeholder));
         std::string text = item.pictureRemark.value_or("");
-        if (isShop && i == 0 && NXText::isBlankString(item.pictureRemark))
+        bool captioned = !NXText::isBlankString(item.pictureRemark);
+        if (isShop && i == 0 && !captioned) {
             text = kFlightSearchCaption;
+            captioned = true;
+        }
         caption->setText(text);
         caption->setTextAlignment(frames.alignment);
-        tile->setFrame(homeDesignRect(frames.tile));
-        caption->setFrame(homeDesignRect(frames.caption));
+        const CGRect tileFrame = homeDesignRect(frames.tile);
+        // Measures the text set above, so a reused cell does not keep the height of its last one.
+        const CGRect captionFrame = homeCaptionFrame(*caption, frames);
+        tile->setFrame(tileFrame);
+        caption->setFrame(captionFrame);
+        shade->setFrame(homeShadeFrame(tileFrame, captionFrame));
+        // Without text the picture stays as it is.
+        shade->setHidden(!captioned);
         tile->setHidden(false);
     }
 }
